buildDateString() works out the same text on every call. The compile date is fixed when the program is built, yet each call copies and patches a string, sets up an English locale, parses the date with a format pattern and formats it again with another pattern. Asking for the build date should cost no more than handing out a finished text. The result must stay as it is: "yyyy.MM.dd", with a one-digit day padded with a zero, and an empty text if the compiler could not tell the date.

buildDateString() takes __DATE__, replaces a double space with a space and a zero, has an English QLocale parse the result as "MMM dd yyyy", and formats the QDate as "yyyy.MM.dd". The input is a literal fixed by the compiler, so the output is fixed as well. All of that work is nevertheless repeated at run time, on every call.

The individual steps are not cheap for what they yield. The replace has to detach the literal's data and so allocates. The parse interprets a format pattern and matches month names from locale data, and toString interprets a second pattern. I have no measurement of how much this costs, and I would not claim that it dominates anything. It is simply repeated work whose result is known before the program starts.

The obvious small remedy is a function-local static QString filled on the first call. That still pays for the parse once, adds a guarded initialisation, and leaves a QString that is destroyed at process exit. Since the only input is a literal, I prefer to let the compiler do the conversion. What remains at run time is one QString::fromLatin1 over ten characters.

The layout of __DATE__ is fixed by the language: a three-letter English month, a space, a two-character day padded with a space, a space, and a four-digit year. The year therefore sits at offsets 7 to 10 and the day at offsets 4 and 5. Only the month needs a lookup, which monthNumber does by comparing three characters with each entry of MonthNames. dateText then puts the pieces in order. Both are constexpr functions with ordinary loops and branches, so they need C++14, which the file already relies on through std::make_unique.

Take "Jan  5 2024" as the first example. Today the replace turns it into "Jan 05 2024", the locale parses it to 5 January 2024, and the result is "2024.01.05". In the new code monthNumber gives 1, which becomes the digits 0 and 1. The space at offset 4 becomes a zero, and the text is again "2024.01.05". For "Dec 25 2024" there is no double space to replace, and both ways give "2024.12.25".

One edge case deserves care. A compiler that cannot determine the date may supply a text such as "??? ?? ????". Today the parse fails, the QDate is invalid and toString returns an empty string. In the new code monthNumber returns 0 for an unknown month, and dateText returns a zero-filled DateText, which converts to an empty QString. I do not want a static_assert on __DATE__ itself, because it would turn that harmless case into a failed build.

The text variable inside buildDateString() is declared static constexpr on purpose. Without constexpr the compiler would be free to run dateText at run time, whereas with it the conversion must happen during compilation or the build fails. The function still returns a QString by value that owns its own data. I decided against QString::fromRawData, which would save the last allocation but tie the returned string to the static array.

With the parse gone, the function needs neither QDate nor QLocale, so their two includes can go too. The helpers belong in an anonymous namespace, since no other file has a use for them. The signature of buildDateString() stays the same, so its callers need no change, and the startup test that calls it keeps getting the same text.

A run-time test only ever sees the date of its own build, so it cannot cover the padded day, the two-digit month and the unknown date together. Because dateText takes its source as a parameter, static_assert can pin these cases at compile time: "Jan  5 2024" for the padding, "Dec 25 2024" for the last month and a two-digit day, and the question-mark text for the empty result. The small sameText helper compares whole strings there, so a misplaced digit or dot in those examples stops the build.

@@ -10,12 +10,61 @@
 #include "VLSendDatahandle.h"
 
 #include <QApplication>
-#include <QDate>
-#include <QLocale>
 #include <QScreen>
 #include <QTranslator>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char MonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// 1 to 12 for the month a __DATE__ text starts with, 0 for none of them.
+constexpr int monthNumber(const char *source)
+{
+    for (int month = 0; month < 12; ++month) {
+        const char *name = MonthNames + 3 * month;
+        if (source[0] == name[0] && source[1] == name[1] && source[2] == name[2])
+            return month + 1;
+    }
+    return 0;
+}
+
+struct DateText
+{
+    char characters[11]; // "yyyy.MM.dd" and the final zero
+};
+
+// Rearranges a __DATE__ text, "Mmm dd yyyy" with the day padded by a space.
+// Empty when the compiler could not tell the date ("??? ?? ????").
+constexpr DateText dateText(const char *source)
+{
+    const int month = monthNumber(source);
+    if (month == 0)
+        return DateText{};
+    return DateText{{source[7], source[8], source[9], source[10], '.',
+                     static_cast<char>('0' + month / 10),
+                     static_cast<char>('0' + month % 10), '.',
+                     source[4] == ' ' ? '0' : source[4], source[5], '\0'}};
+}
+
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+static_assert(sameText(dateText("Jan  5 2024").characters, "2024.01.05"),
+              "a one-digit day is padded with a zero");
+static_assert(sameText(dateText("Dec 25 2024").characters, "2024.12.25"),
+              "a two-digit day and month are kept");
+static_assert(sameText(dateText("\?\?\? \?\? \?\?\?\?").characters, ""),
+              "an unknown date gives an empty text");
+
+} // namespace
 
 int storedLanguage()
 {
@@ -81,8 +130,7 @@
 
 QString buildDateString()
 {
-    QString text = QStringLiteral(__DATE__);
-    text.replace(QStringLiteral("  "), QStringLiteral(" 0"));
-    const QDate date = QLocale(QLocale::English).toDate(text, QStringLiteral("MMM dd yyyy"));
-    return date.toString(QStringLiteral("yyyy.MM.dd"));
+    // Converted by the compiler: the date is fixed once the program is built.
+    static constexpr DateText text = dateText(__DATE__);
+    return QString::fromLatin1(text.characters);
 }
